The grid setting applied through SetCamerasDrawGrid is lost as soon as another scene is loaded. The call changes only the cameras of the World that exists at that moment. If a script then switches scenes, or LoadScene runs again, the new cameras draw the grid according to their own DrawGrid values. In headset mode the grid can therefore come back in the middle of a run. The latest choice, on or off, should also apply to the render cameras that a later scene registers as it loads, until the views are destroyed or the engine is shut down.

SetCamerasDrawGrid looks up world renderer 0 and passes its current World to WorldAccess::SetCamerasDrawGrid. Nothing records what was asked for. The effect lives only in the DrawGrid values of the cameras that World has at that moment, so it disappears together with them.

A scene load replaces that World. Both places that load a scene say so in a comment: LoadScene after LoadFromPath, and the frame update after ProcessPendingLoad returns true. Each of them hands the new World to GuiHooks::SetWorld, because the GUI would otherwise keep the old one. Neither does anything about the grid, so the new cameras keep whatever DrawGrid value they came with.

The headset run mode is where this matters most. It loads its scene and then calls SetCamerasDrawGrid(false) once. That is enough for the first scene, but a script that requests another scene goes through ProcessPendingLoad inside the frame update, where the run mode has no chance to repeat its call. Calling again from outside after each frame would be clumsy, and it would also come too late for the pictures of the frame in which the switch happened.

The centre therefore has to remember the choice and reapply it where the World is replaced. A plain bool is not enough, because there is a third state: nobody has asked for anything, and cameras should keep their own values. I use a small enum, GridChoice, with AsSaved, Drawn and Hidden, starting at AsSaved. A program that never calls SetCamerasDrawGrid then gets the same grid behaviour after a load as it does now.

A member of ToolCenter would be the most obvious home for this value, but that means changing the class declaration for something no caller needs to see. ToolCenter is a process-wide singleton reached through Instance(), so a variable in the unnamed namespace has the same reach. It is a plain enum with a constant initializer, so it is also safe to assign when DestroyViews runs from the destructor at process exit.

Both load sites need the same two steps, handing the World to the GUI and then applying the grid choice, so I put them in one helper, FollowLoadedWorld. The comment about the replaced World moves there and no longer has to be kept in two copies. The rest of LoadScene, including the HasRenderCameras query and the SetUseWorldCameras loop, stays as it is. I don't extend that camera handling to the frame update, because it is a separate question from the grid.

Take a first scene with one camera whose DrawGrid is true, a call to SetCamerasDrawGrid(false), and then a script that requests a second scene whose camera is also saved with DrawGrid true. Under the present lines the first camera goes to false, but after ProcessPendingLoad the second camera still has true. Under the new lines the call stores Hidden, FollowLoadedWorld passes false for the new World, and the second camera ends up with false. This happens before the update reaches EnableRendering, so the new scene is not drawn with the grid first.

The order of calls matters less as well. If SetCamerasDrawGrid(false) comes before LoadScene, today it affects only the World that exists before the load, or does nothing if there is no renderer yet. With the choice stored before the renderer lookup, the following LoadScene applies it to the scene it loads. If the argument is true, the stored value is Drawn and later scenes are switched to true in the same way, so the setting works in both directions.

SetCamerasDrawGrid addresses only the first world renderer, and I want to keep that scope. The frame update handles renderers by index, so it passes i == 0 to the helper, while LoadScene always works on renderer 0 and passes true. A scene loaded into a second renderer still reaches the GUI exactly as before, but its cameras are not touched by a choice that was never made for them.

The stored choice must not outlive the run it was made for. DestroyViews is what tests use to start again from nothing, so it goes back to AsSaved there; otherwise one test's call could change the cameras of a scene loaded by the next test. Shutdown does the same where it clears engineStarted, because a process that starts the engine again should make its own request. A World may also be missing, since GetWorld can return null. ApplyGridChoice checks for that before it calls WorldAccess.

There is one deliberate limit. WorldAccess::SetCamerasDrawGrid sets the render-ordered cameras, so the choice reaches those that are registered when the load finishes. I considered reapplying it on every step to catch cameras that join later, but that would overwrite any DrawGrid value a script sets on purpose after the load. Applying it once per load leaves scripts in control, and it matches what a direct call does to the current World. I assume cameras are registered by the time ProcessPendingLoad returns, as they are after LoadScene for the headset run; that still has to be checked.

A test should load a scene with a DrawGrid camera, call SetCamerasDrawGrid(false), load a second such scene with LoadScene, and expect false on the new camera. A second case should do the switch through SetPendingLoad and a requested Update(false), because that path runs without a draw. The opposite direction needs a camera saved with false and a call with true. Finally, after DestroyViews and fresh views, a loaded camera should keep its saved value, which pins down both the reset and the untouched default.

@@ -27,6 +27,34 @@
 // Size the render window takes before it is fitted to the main window.
 constexpr int kInitialViewWidth = 720;
 constexpr int kInitialViewHeight = 480;
+
+// Whether the first world renderer's cameras draw the grid: as each camera says itself until
+// SetCamerasDrawGrid asks for one or the other.
+enum class GridChoice { AsSaved, Drawn, Hidden };
+
+// The last choice asked for. It outlives the World it was made in, so that a scene loaded later
+// follows it too; the end of the views or of the engine forgets it.
+GridChoice gridChoice = GridChoice::AsSaved;
+
+// Gives the World's render cameras the grid choice, if one was made.
+void ApplyGridChoice(Component::ContainerComponent* world) {
+    if (!world || gridChoice == GridChoice::AsSaved) {
+        return;
+    }
+    WorldAccess::SetCamerasDrawGrid(world, gridChoice == GridChoice::Drawn);
+}
+
+// What follows a scene load into a renderer's root, whoever asked for the load. The grid choice is
+// the first world renderer's alone, as SetCamerasDrawGrid is.
+void FollowLoadedWorld(ToolWorldRenderer* renderer, bool isFirst) {
+    Component::ContainerComponent* world = renderer->GetWorld();
+    // The load replaced the root's World: the GUI must not keep the old one.
+    GuiHooks::SetWorld(world);
+    if (isFirst) {
+        // The new World's cameras come with their own DrawGrid.
+        ApplyGridChoice(world);
+    }
+}
 }  // namespace
 
 ToolCenter& ToolCenter::Instance() {
@@ -46,6 +74,8 @@
 }
 
 void ToolCenter::DestroyViews() {
+    // The next views start with no grid choice made.
+    gridChoice = GridChoice::AsSaved;
     activeRenderWindow = nullptr;
     headCamera.Forget();
     worldRenderers.clear();
@@ -160,8 +190,8 @@
             GuiHooks::UpdateLateJoiners();
             GuiHooks::AdvanceMouseButtonStates();
             if (root->ProcessPendingLoad()) {
-                // The load replaced the root's World: the GUI must not keep the old one.
-                GuiHooks::SetWorld(renderer->GetWorld());
+                // Before this frame's drawing: the new scene shows no grid that was switched off.
+                FollowLoadedWorld(renderer, i == 0);
             }
             renderer->EnableRendering();
             // What the step detached and left out rests before the frame's cameras are chosen.
@@ -190,8 +220,7 @@
         return false;
     }
     const bool loaded = renderer->GetRoot()->LoadFromPath(ScenePath(path));
-    // The load replaced the root's World: the GUI must not keep the old one.
-    GuiHooks::SetWorld(renderer->GetWorld());
+    FollowLoadedWorld(renderer, true);
     const bool cameras = HasRenderCameras();
     for (ToolRenderWindow* window : renderer->GetWindows()) {
         window->SetUseWorldCameras(cameras);
@@ -227,14 +256,18 @@
         device->Shutdown();
     }
     engineStarted = false;
+    // An engine started again in this process makes its own grid choice.
+    gridChoice = GridChoice::AsSaved;
     if (PythonEnabled) {
         PythonHooks::Finalize();
     }
 }
 
 void ToolCenter::SetCamerasDrawGrid(bool draw) {
+    // Kept even while there is no World to tell: the scenes loaded from here on follow it.
+    gridChoice = draw ? GridChoice::Drawn : GridChoice::Hidden;
     if (ToolWorldRenderer* renderer = GetWorldRenderer(0)) {
-        WorldAccess::SetCamerasDrawGrid(renderer->GetWorld(), draw);
+        ApplyGridChoice(renderer->GetWorld());
     }
 }
 
